The first-frame test still passes when the small panel, its label or the star icon is missing from all the frames it renders, because equal frames say nothing about absent items. The test should fail in those cases, with a label that stands out clearly from its panel.

The pixel checks at the end of the test sample the band and the large card, and both are judged by how dark they are. The small panel, the label and the icon have no such check, so only the comparison between frames covers them. That comparison catches an item that appears late, but not one that never appears. If the preparation left behind state that broke the icon's draws in every frame, the frames would still agree and the card and band would still be dark.

The label has a second problem. `addLabel` sets only the text, and `UiGraphic` defaults to white, while the panel underneath is probably almost white. If a panel pixel has red 214, a fully covered glyph pixel has 255, which is a poor basis for deciding that text is there. I make the label black, so the same glyph pixel falls to about 0. The alternative of keeping white text and looking for slightly brighter pixels would depend on a narrow margin, and glyph edges at this size are blurred.

For the panel I sample a point to the left of the text and expect clearly more red than `open`, the bare camera picture. For the icon I sample its centre and expect red to exceed blue by more than 100. Its yellow should give about 255 against 0, whereas the blue camera picture fails. The centre should be solid for a star, though that rests on how the icon is drawn. The label cannot be tied to one pixel, because glyph placement depends on the font's metrics. I therefore count the pixels in the middle of the panel whose red is more than 60 below the panel sample. With a panel at 214 the limit is 154, so a half-covered black pixel at about 107 counts and the bare panel does not.

The default window is 320 by 180, so the panel sample lands at (25, 22), the icon sample at (112, 22), and the label scan covers x from 32 to 63 and y from 12 to 29. That region should stay clear of the panel's rounded corners, where the camera picture could pass for dark text. Sampling the first frame is enough, since the frame comparison already ties the later frames to it. The band and card checks stay as they are.

@@ -55,7 +55,9 @@
         r.anchorMin = min;
         r.anchorMax = max;
         r.sizeDelta = {0, 0};
-        o.addComponent<UiText>().text = "Play";
+        auto& label = o.addComponent<UiText>();
+        label.text = "Play";
+        label.color = {0, 0, 0, 1}; // stands out from the near-white panel under it
     }
 
     GlTestWindow gl;
@@ -81,6 +83,17 @@
     EXPECT_LT(band.b, 40) << band.r << " " << band.g << " " << band.b;
     const glm::ivec4 card = gl.pixel(first, s.x / 2, s.y / 2);
     EXPECT_LT(card.b, open.b - 30) << card.r << " " << card.g << " " << card.b;
+
+    // The small items are there too: frames that all lack one would still be equal.
+    const glm::ivec4 panel = gl.pixel(first, s.x * 2 / 25, s.y / 8); // left of the label's text
+    EXPECT_GT(panel.r, open.r + 40) << panel.r << " " << panel.g << " " << panel.b;
+    const glm::ivec4 star = gl.pixel(first, s.x * 7 / 20, s.y / 8);
+    EXPECT_GT(star.r, star.b + 100) << star.r << " " << star.g << " " << star.b;
+    int labelPixels = 0;
+    for (int y = s.y / 15; y < s.y / 6; ++y)
+        for (int x = s.x / 10; x < s.x / 5; ++x)
+            labelPixels += gl.pixel(first, x, y).r < panel.r - 60;
+    EXPECT_GT(labelPixels, 0) << "no dark text on a panel of red " << panel.r;
 }
 
 } // namespace
